Two tests of the main window that start a merge run each spell out the same steps to enter the run's source, save and setup paths. State those steps once, so that a change to how the paths are entered cannot leave one test behind. What the tests check stays the same.

Both run tests, the one that closes the window and the one that leaves clicks waiting, show the window and then loop over `form::kPathRows`, setting the field named by `row.name` to `settings.*(row.setting)`. A separate statement follows for `keys::kSetupPath`, which takes `settings.SetupPath`. The two copies are identical, and neither is what its test is about: they only bring the window to the point where a click on the merge button starts a run. If the setup path needed different handling, or another field had to be filled, both copies would have to change together.

I move the loop and the setup path statement into a static member of the fixture, `FillPaths`, next to `Click`, which already wraps a small operator action in the same way. It takes the window and a `TMergeSettings`. I considered also sharing the sample generation that feeds these settings, but the `TestDir` with the sample's files has to outlive the run, so a helper would have to hand back ownership as well. That is more machinery than the repetition is worth, and this step stands well on its own.

The window parameter is a `const MainWindow&`, as in `Find` and `Click`. The second test passes its local `ClickingWindow`, which derives publicly from `MainWindow`, so it binds without a cast. The constness is no obstacle, because `control` is a const member that returns a plain `QWidget*`. A missing field is still reported by `Find` with its key.

For a row whose setting holds `/tmp/x/primary/ID.DB`, the present loop puts that text into the row's field, and `FillPaths` puts the same text there. A `SetupPath` of `/tmp/x/!Setup.txt` likewise ends up in the `keys::kSetupPath` field either way. The fields are filled after `window.show()` and before the merge click, as they are now, so the existing expectations of both tests already pin the behaviour and no new case is needed.

@@ -57,6 +57,13 @@
   static void Click(const MainWindow& window, const char* key) {
     Find<QAbstractButton>(window, key)->click();
   }
+  // Puts the source, save and setup paths of `settings` into the window's fields.
+  static void FillPaths(const MainWindow& window, const TMergeSettings& settings) {
+    for (const form::PathFieldDef& row : form::kPathRows) {
+      Find<QLineEdit>(window, row.name)->setText(QString::fromStdString(settings.*(row.setting)));
+    }
+    Find<QLineEdit>(window, keys::kSetupPath)->setText(QString::fromStdString(settings.SetupPath));
+  }
 
   TestDir home_;
   FakeDialogs dialogs_;
@@ -299,10 +306,7 @@
   const TMergeSettings settings = LoadRunSettings(sample.run_ini);
   MainWindow window(&dialogs_);
   window.show();
-  for (const form::PathFieldDef& row : form::kPathRows) {
-    Find<QLineEdit>(window, row.name)->setText(QString::fromStdString(settings.*(row.setting)));
-  }
-  Find<QLineEdit>(window, keys::kSetupPath)->setText(QString::fromStdString(settings.SetupPath));
+  FillPaths(window, settings);
 
   QTimer::singleShot(0, &window, [&window] {
     EXPECT_TRUE(window.form().running());
@@ -354,10 +358,7 @@
     int clicks = 0, runs = 0;
   } window(&dialogs_);
   window.show();
-  for (const form::PathFieldDef& row : form::kPathRows) {
-    Find<QLineEdit>(window, row.name)->setText(QString::fromStdString(settings.*(row.setting)));
-  }
-  Find<QLineEdit>(window, keys::kSetupPath)->setText(QString::fromStdString(settings.SetupPath));
+  FillPaths(window, settings);
 
   Click(window, keys::kMergeButton);
   EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("; ").toStdString();
